The values that the copying IO block in these tests records can outlive the cycle that measured them. A cycle that finds no data leaves the earlier peak in place, so a level check can pass although sound has stopped. Each cycle's record should describe that cycle alone, while calls keep adding up.

`Seen` is how a test learns what the block from `copyTap` met in a cycle. Today only `calls`, `inputBuffers` and `outputBuffers` are certain to be stored on every call. If either list has no buffers, the block returns before it reaches the other fields, and they keep what an earlier cycle stored. The device input peak has the same problem without any return, because it is computed only when the first buffer has data. The comment on `Seen` admits this and leaves it to the reader to know whether the last cycle had data. A test that renders, changes something and renders again cannot tell a fresh level from a leftover one.

Take a cycle whose first of two input buffers peaks at 0.3, followed by one in which that buffer's data is null. Under the present lines `deviceInputPeak` still reads 0.3 after the second cycle; with the fields cleared first it reads 0. Likewise, if a cycle stores 512 in `tapFrames` and the next arrives with `in.numberBuffers` equal to 0, the test reads 512 today and will read 0. The tap's own peak matters most, since a check that the tap still sounds after a stream is switched off should fail if the tap's data has gone too.

I clear the fields at the top of the block, right after the buffer counts are stored and before the first return. Storing zeros at each early exit would not cover the device input peak, which goes stale without any return, and a return introduced later could miss them. Having each test reset its `Seen` between phases would spread the same duty over many places and would still let a stale value survive from one cycle to the next within a phase. `calls` must not be cleared, because it counts over the whole test.

The clearing consists of plain stores to atomics, so it allocates nothing on the IO thread. A reader running alongside the block could briefly see a zero, but `Seen` is meant to be read afterwards. Cycles with data overwrite the zeros, so checks made after such a cycle should get the values they get now. Two comments describe the old behaviour, the one on `Seen` and the one about the peak staying at its previous value, and both have to change. The existing checks that read a level after a change should pin this down, so I see no need for a separate test of the helper.

@@ -106,9 +106,9 @@
 
 // What a route-like IO block saw, written on the IO thread and read afterwards.
 struct Seen {
-    // Calls add up over the whole test, while the other fields hold the value last stored. A cycle
-    // that returns early leaves the later fields as an earlier cycle set them, so a peak is worth
-    // reading only after a cycle that had data.
+    // Calls add up over the whole test, while the other fields describe the latest cycle alone. A
+    // cycle that returns early leaves 0 or false in the fields it did not reach, so a peak above 0
+    // was measured in that very cycle.
     std::atomic<int> calls{0};
     std::atomic<uint32_t> inputBuffers{0}, outputBuffers{0};
     std::atomic<uint32_t> tapFrames{0}, outputFrames{0}, outputChannels{0};
@@ -125,6 +125,14 @@
         seen.calls.fetch_add(1);
         seen.inputBuffers = in.numberBuffers;
         seen.outputBuffers = out.numberBuffers;
+        // Cleared first, because a cycle without data does not reach all of these. A level left
+        // over from an earlier cycle would otherwise pass for sound in this one.
+        seen.firstInputNull = false;
+        seen.tapFrames = 0;
+        seen.outputFrames = 0;
+        seen.outputChannels = 0;
+        seen.tapPeak = 0.0f;
+        seen.deviceInputPeak = 0.0f;
         // Counted before this return, so that a cycle with no buffers still shows as a call.
         if (in.numberBuffers == 0 || out.numberBuffers == 0) return;
         const AudioBuffer& tap = in.buffers[in.numberBuffers - 1];
@@ -132,7 +140,7 @@
         seen.firstInputNull = in.buffers[0].data == nullptr;
         // With a single input buffer, buffer 0 is the tap itself, so the device's own input is
         // measured only where there are at least two. The data is null when that stream is
-        // switched off for this callback, and the peak then stays at its previous value.
+        // switched off for this callback, and the peak then stays at the 0 set above.
         if (in.numberBuffers > 1 && in.buffers[0].data != nullptr) {
             auto* d = static_cast<const float*>(in.buffers[0].data);
             float p = 0;
